System colours resolve to wrong RGB values when the application palette contains translucent entries. The entry's alpha is dropped, so a faint white button face over a dark window comes out as solid white, and half-transparent text comes out at full strength. Platform styles and custom palettes may use such entries, and controls then draw in colours that do not match the rest of the interface.

A system colour whose palette entry is translucent should resolve to the colour the user would see, with the entry blended into the surface it normally sits on. Opaque palette entries must resolve exactly as they do now.

ColorToRGB resolves a system colour by taking its entry from kSystemColorRoles, reading that group and role from the application palette, and handing the QColor straight to QColorToColor. A QColor carries an alpha channel, but a TColor is a 24-bit RGB value with no room for one. Whatever alpha the palette entry had is therefore lost, and the plain red, green and blue channels are treated as if the colour were solid.

That is harmless while the palette is opaque, but a QPalette may legally hold translucent colours, and a style can use them to tint a surface lightly. Take an active Button entry of white with alpha 15 and an opaque Window of (32, 32, 32). clBtnFace resolves today to 0xFFFFFF, although the user would see a slightly lightened dark grey. Blending gives (255 * 15 + 32 * 240 + 127) / 255 = 45 per channel, so the result becomes 0x2D2D2D. Text has the same fault: a black Text entry with alpha 128 over an opaque white Base gives 0x000000 for clWindowText now, and 0x7F7F7F once it is blended.

I could keep the alpha and let the painter blend it, but TColor cannot carry it. Callers also fill whole bitmaps with the resolved colour and use resolved values as replacement colours for masked pixels, so they need one solid value. The blending therefore belongs in ColorToRGB, where the palette is still at hand. I leave QColorToColor alone, because it receives a single colour and cannot know what lies behind it.

Blending needs a backdrop, and the right one depends on the system colour. Most entries are surfaces, borders or edges that sit on the window, so TSystemColorRole gets a backdrop member that defaults to QPalette::Window, and those rows stay as they are. Text needs something more specific: window text and grey text sit on Base, caption text and highlighted text on Highlight, button text on Button, and tooltip text on ToolTipBase. Keeping this in the table is better than a switch on the role, since the table already records the part each palette entry plays.

The backdrop may be translucent too. If the Button entry is white with alpha 15, button text must blend over the 45 grey from the earlier example and not over solid white. I therefore blend the backdrop over Window first and the entry over that result. With white ButtonText at alpha 128, each channel becomes (255 * 128 + 45 * 127 + 127) / 255 = 150, whereas today it is 255. Because clBtnFace itself is Button over Window, the text blends over exactly the colour that clBtnFace resolves to. All lookups use the entry's own group, so disabled text is blended over the disabled Base.

Window is where the chain ends, since the palette names nothing behind it. A translucent Window entry blended over its own channels gives those channels back, so clBtnFace may change while a colour mapped to Window keeps the value it has today. That is a reasonable limit, and it needs no special case in the code. A fully transparent entry resolves to its backdrop, which is also what would appear on screen.

Opaque entries return before any blending, so their result is the same QColor that reaches QColorToColor now. The branch for ordinary RGB values and the black result for an unknown index are untouched. ColorToQColor goes through ColorToRGB and picks up the blended value without a change of its own, and ColorToQRgb probably does the same. The extra palette lookups happen only for translucent entries and stay on the user-interface thread, where resolving a system colour already has to take place.

A test should install a palette with known colours and pin down the three results above: the 45 grey button face, the button text at 150 over it, and the 127 grey window text over white. It should also check that an opaque palette gives the exact palette channels, that a translucent Window entry keeps its own channels, and that an entry with alpha 0 resolves to its backdrop. Together these cover the rounding, the two-step blend and the end of the chain.

@@ -9,6 +9,8 @@
 struct TSystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally painted on; it shows through a translucent entry.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The Qt palette entry that plays the part of each system colour, by index.
@@ -21,24 +23,47 @@
     {QPalette::Active, QPalette::Base},              // window
     {QPalette::Active, QPalette::Shadow},            // window frame
     {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {QPalette::Active, QPalette::Window},            // active border
     {QPalette::Inactive, QPalette::Window},          // inactive border
     {QPalette::Active, QPalette::Dark},              // application workspace
     {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlighted text
     {QPalette::Active, QPalette::Button},            // button face
     {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
     {QPalette::Active, QPalette::Light},             // button highlight
     {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // tooltip text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
 };
+
+// One 8-bit channel of a colour with the given alpha painted over an opaque one.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when `over` is painted on `under`, whose own alpha is ignored.
+QColor PaintOver(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
+// The palette colour of an entry, blended into its backdrop when it is translucent.
+// Nothing is known to lie behind the window, so the window colour counts as opaque.
+QColor VisibleColor(const QPalette& palette, const TSystemColorRole& entry) {
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255) return color;
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backdrop = PaintOver(palette.color(entry.group, entry.backdrop), window);
+    return PaintOver(color, backdrop);
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
     const int index = color & 0xFF;
     if (index >= static_cast<int>(std::size(kSystemColorRoles))) return clBlack;
     const TSystemColorRole& entry = kSystemColorRoles[index];
-    return QColorToColor(QGuiApplication::palette().color(entry.group, entry.role));
+    return QColorToColor(VisibleColor(QGuiApplication::palette(), entry));
 }
 
 QColor ColorToQColor(TColor color) {
